The header test checks only part of what `CommApi.h` promises. A program that binds the functions by name relies on the `PFN_` pointer types, but nothing checks that they agree with the functions they are named after. Several result codes, such as `COMM_ERROR_CANCELLED`, are never compared with their system values. The numeric fields of the router and selection records are not checked in memory, and those of the connection record only in part. Please extend the test to cover these pointer types, result codes and fields, so that a slip in the header is caught here and not in a host program.

The header test is the place where the public contract is compared with something independent of the header, and today it does so unevenly. It checks that host programs see no declaration of `CommStartup` and `CommCleanup`, that eleven result codes equal their Windows counterparts, and that some record fields land at their offsets. The pointer types are not mentioned at all, and the other two areas stop partway. A mistake in one of the unchecked pointer types or result codes would compile quietly and show up only in a program that uses it.

The pointer types are the most serious gap. `CommApi.h` writes each signature twice, once as a declaration and once as a `PFN_` typedef, and nothing ties the two together. A program that looks up an export by name casts the address to the typedef, so the compiler cannot notice a difference. Because the functions use cdecl, a call with the wrong number of arguments may not even crash; the function may simply read garbage.

For these I compare each typedef with `decltype(&name)`, the type of the declared function's address. The operand of `decltype` is not evaluated, so the check needs no definition to link against. A static assertion fits better than a runtime test, because the question is purely about types, and the neighbouring check on `CommStartup` and `CommCleanup` already works at compile time. Spelling out the expected signatures by hand would create a third copy to maintain and would not prove that the first two agree.

A small macro keeps this to one line per function and puts the function's name into the message. Suppose `PFN_CommSendData` lost one of its three `uint32_t` parameters. Under the present lines the test still builds and passes. Under the new lines the build stops with "PFN_CommSendData does not match CommSendData". I undefine the macro after its last use, since it serves no other purpose.

`PFN_CommStartup` and `PFN_CommCleanup` need separate treatment. The header deliberately hides those two declarations from a host program, and this test takes the host program's view, so there is no function to take the address of. Defining `COMM_TRANSPORT_LIBRARY` here would defeat the check just above. I therefore compare these two typedefs with the written type, a cdecl function that takes nothing and returns `CommResult`.

The result code test goes from `ERROR_INVALID_HANDLE` to `E_POINTER` but skips success, file not found, wait time-out, invalid address and cancelled. Each has a constant in the Windows headers, so it can be compared in the same form as its neighbours. If `COMM_ERROR_WAIT_TIMEOUT` were mistyped as 259 instead of 258, the present test would pass, while the new comparison with `WAIT_TIMEOUT` fails. `COMM_ERROR_RECEIVE_NOT_POSTED` is different, because the header describes it as a router receive failure and not as a system code. I compare it with the literal `0xFFFFFFFF` and say so in a comment, because the test's name would otherwise mislead a reader.

In the record test, the connection case writes `0xBEEF` to `portB` and looks only at byte 1044, which must be `0xEF`. The high byte at 1045 is never read, and `id1`, `id2` and `portA` are never written. I keep the check on byte 1044 and also expect `0xBE` at byte 1045. With `id1` set to `0x11`, `id2` to `0x22` and `portA` to `0xCAFE`, the record has to begin with the bytes `0x11`, `0x22`, `0xFE`, `0xCA`. The four values share no byte, so two swapped fields cannot pass by accident.

The router record's port and the selection's two ports get the same treatment, at bytes 520 and 521 for `port` and at bytes 782 and 783 for `routerPort`. The comment on the selection speaks of three fields shared with `DeviceRecord`, but only `port` and `address` are compared, so I include `displayName` to make the comment true. `CommRecords.h` already asserts sizes and offsets at compile time. The checks here complement that by showing which bytes a host program finds after a value is stored through the struct, including their order.

Nothing in the header has to change, because the declarations, typedefs and values it holds today already satisfy all of these checks. The existing assertions keep their meaning, and the only one I rephrase is the check on byte 1044, which now reads through a named byte pointer. The visible consequence is for whoever edits the header next: for a function declared to host programs, a signature changed in one place only breaks the build of this test, and a changed result code makes a test case fail. I leave the option identifiers out, since they have no system constant or second definition to be compared with, and repeating their numbers would prove little.

@@ -29,12 +29,43 @@
                   "CommApi.h declares CommStartup and CommCleanup to host programs, which cannot link them");
 }
 
+// A program that binds the functions by name calls them through the PFN_ types, where a cast hides
+// any difference: each type must be that of a pointer to the function it is named after.
+#define CHECK_POINTER_TYPE(name) \
+    static_assert(std::is_same_v<PFN_##name, decltype(&name)>, "PFN_" #name " does not match " #name)
+
+CHECK_POINTER_TYPE(CommOpen);
+CHECK_POINTER_TYPE(CommClose);
+CHECK_POINTER_TYPE(CommConnect);
+CHECK_POINTER_TYPE(CommDisconnect);
+CHECK_POINTER_TYPE(CommGetOption);
+CHECK_POINTER_TYPE(CommSetOption);
+CHECK_POINTER_TYPE(CommSendData);
+CHECK_POINTER_TYPE(CommReceiveData);
+CHECK_POINTER_TYPE(CommGetConnections);
+CHECK_POINTER_TYPE(CommCloseConnection);
+CHECK_POINTER_TYPE(CommAddRouter);
+CHECK_POINTER_TYPE(CommRemoveRouter);
+CHECK_POINTER_TYPE(CommGetRouters);
+CHECK_POINTER_TYPE(CommAddDevice);
+CHECK_POINTER_TYPE(CommRemoveDevice);
+CHECK_POINTER_TYPE(CommGetDevices);
+CHECK_POINTER_TYPE(CommSelectDevice);
+#undef CHECK_POINTER_TYPE
+
+// These two have no declaration here to compare with, so their type is written out.
+static_assert(std::is_same_v<PFN_CommStartup, CommResult(COMM_CALL *)(void)> &&
+                  std::is_same_v<PFN_CommCleanup, CommResult(COMM_CALL *)(void)>,
+              "PFN_CommStartup and PFN_CommCleanup take nothing and return a CommResult");
+
 TEST(CommApiHeader, UsableFromCAndPointerSizedHandle) {
     EXPECT_EQ(1, HeaderCompilesAsC());
     EXPECT_EQ(sizeof(void *), sizeof(HCOMM));
 }
 
 TEST(CommApiHeader, ResultCodesAreTheSystemCodes) {
+    EXPECT_EQ(static_cast<CommResult>(ERROR_SUCCESS), COMM_SUCCESS);
+    EXPECT_EQ(static_cast<CommResult>(ERROR_FILE_NOT_FOUND), COMM_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(static_cast<CommResult>(ERROR_INVALID_HANDLE), COMM_ERROR_INVALID_HANDLE);
     EXPECT_EQ(static_cast<CommResult>(ERROR_NOT_ENOUGH_MEMORY), COMM_ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(static_cast<CommResult>(ERROR_INVALID_PARAMETER), COMM_ERROR_INVALID_PARAMETER);
@@ -42,10 +73,15 @@
     EXPECT_EQ(static_cast<CommResult>(ERROR_PROC_NOT_FOUND), COMM_ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(static_cast<CommResult>(ERROR_ALREADY_EXISTS), COMM_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(static_cast<CommResult>(ERROR_MORE_DATA), COMM_ERROR_MORE_DATA);
+    EXPECT_EQ(static_cast<CommResult>(WAIT_TIMEOUT), COMM_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(static_cast<CommResult>(ERROR_INVALID_ADDRESS), COMM_ERROR_INVALID_ADDRESS);
     EXPECT_EQ(static_cast<CommResult>(ERROR_DEVICE_NOT_CONNECTED), COMM_ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(static_cast<CommResult>(ERROR_CANCELLED), COMM_ERROR_CANCELLED);
     EXPECT_EQ(static_cast<CommResult>(ERROR_CONNECTION_ACTIVE), COMM_ERROR_CONNECTION_ACTIVE);
     EXPECT_EQ(static_cast<CommResult>(ERROR_TIMEOUT), COMM_ERROR_TIMEOUT);
     EXPECT_EQ(static_cast<CommResult>(E_POINTER), COMM_E_POINTER);
+    // The one code that is not a system code: all 32 bits set.
+    EXPECT_EQ(0xFFFFFFFFu, COMM_ERROR_RECEIVE_NOT_POSTED);
 }
 
 extern "C" size_t RecordStrideFromC(int which);
@@ -67,6 +103,12 @@
                                          std::make_pair(3, sizeof(SelectionRecord))));
 
 TEST(CommRecordsFields, LittleEndianNumbersAtTheirOffsets) {
+    RouterRecord router{};
+    router.port = 0x1234;
+    const auto *routerBytes = reinterpret_cast<const unsigned char *>(&router);
+    EXPECT_EQ(0x34, routerBytes[520]);
+    EXPECT_EQ(0x12, routerBytes[521]);
+
     DeviceRecord device{};
     device.port = 0x1234;
     device.extra = 0x5678;
@@ -76,11 +118,28 @@
     EXPECT_EQ(0, std::memcmp(expected, bytes + 520, sizeof(expected)));
 
     ConnectionRecord connection{};
+    connection.id1 = 0x11;
+    connection.id2 = 0x22;
+    connection.portA = 0xCAFE;
     connection.portB = 0xBEEF;
     EXPECT_EQ(ConnectionPortBFromC89(), offsetof(ConnectionRecord, portB));
-    EXPECT_EQ(0xEF, reinterpret_cast<const unsigned char *>(&connection)[1044]);
+    const auto *connectionBytes = reinterpret_cast<const unsigned char *>(&connection);
+    const unsigned char expectedStart[] = {0x11, 0x22, 0xFE, 0xCA};
+    EXPECT_EQ(0, std::memcmp(expectedStart, connectionBytes, sizeof(expectedStart)));
+    EXPECT_EQ(0xEF, connectionBytes[1044]);
+    EXPECT_EQ(0xBE, connectionBytes[1045]);
 
     // The selection's first three fields are a DeviceRecord's.
+    EXPECT_EQ(offsetof(DeviceRecord, displayName), offsetof(SelectionRecord, displayName));
     EXPECT_EQ(offsetof(DeviceRecord, port), offsetof(SelectionRecord, port));
     EXPECT_EQ(offsetof(DeviceRecord, address), offsetof(SelectionRecord, address));
+
+    SelectionRecord selection{};
+    selection.port = 0x1234;
+    selection.routerPort = 0x5678;
+    const auto *selectionBytes = reinterpret_cast<const unsigned char *>(&selection);
+    EXPECT_EQ(0x34, selectionBytes[520]);
+    EXPECT_EQ(0x12, selectionBytes[521]);
+    EXPECT_EQ(0x78, selectionBytes[782]);
+    EXPECT_EQ(0x56, selectionBytes[783]);
 }
